The HEIGHTCHK tests check the F1 layer with only one trace, a rejected one. That trace also has both F peaks at the same height, so reading the wrong peak would go unnoticed. The bad points always sit exactly on the true height, never below it. Please have the five per cent limit, the runs at either end of the trace and the stop at a repeated frequency checked for both F1 and F2, accepted and rejected, with bad virtual heights equal to and below the true ones. Keep what is checked today.

HEIGHTCHK decides whether a solved F layer is physically reasonable. It either leaves ISTAT at 2 or sets it to 9 for F1 and 8 for F2. The tests drive it with a small analytic layer from solved_f2, which has 95 fit points from 3.02 MHz in steps of 0.02 MHz and virtual heights 10 km above the true ones. They then spoil some points with bad and look at ISTAT.

The F1 side of this is thin. The only F1 case takes solved_f2, changes IRGN to 2, raises ZMF1 to 250 km, spoils points 10 to 13 and expects 9. No test shows an F1 trace with some bad points being accepted. The runs at the ends of the trace and the stop at a repeated frequency are tried with IRGN at 3 only.

That one F1 case also has a blind spot. solved_f2 sets ZMF2 to 250 km, and the F1 case sets ZMF1 to 250 km as well. If HEIGHTCHK took the F2 peak while checking F1, it would compute the same true heights and the test would still pass. The F2 cases do not share this weakness, because there ZMF1 stays at 150 km.

The second gap is in bad itself. It sets the virtual height exactly equal to the true height, which is the borderline of the comparison. That is a good value to keep, since it shows that equality counts as bad. A virtual height clearly below the true one is the ordinary form of the fault, however, and no HEIGHTCHK case uses it.

I first make the layer set-up take the region number. solved_f_layer gives the layer under test a peak of 250 km and the other F layer a peak of 150 km, for F1 and F2 alike. If the check reads the wrong peak, its true heights come out 100 km too low, so the spoiled points look good and a case that expects a rejection fails. The height helper already chooses the peak by IRGN, so it can stay as it is.

bad gets a further argument, the distance in km below the true height, with a default of 0. The calls that pass only two point numbers keep their meaning, which matters for the F2 sequence at the start of the first test. With 5 km the spoiled points lie well under the profile, while the good points still lie 10 km above it.

The cases themselves fit a table better than more copies of the same block. Each one is a list of bad runs, the expected verdict and, for one case, the position of a repeated frequency. Writing every combination of two layers and two depths by hand would repeat the set-up, the call and the check each time, and the F1 half could easily fall behind again. The helper runs each row for both layers and both depths, and SCOPED_TRACE names the combination that fails.

The numbers come from the frequency grid. FEND is 5 MHz and FQ(1) is 3.02 MHz, so the span is 1.98 MHz and five per cent of it is 0.099 MHz. A run inside the trace counts from the last good point before it to the good point after it. Bad points 10 to 12 therefore count FQ(13) - FQ(9) = 3.26 - 3.18 = 0.08 MHz, or 4.04 %, and the trace is accepted. Points 10 to 13 count 3.28 - 3.18 = 0.10 MHz, or 5.05 %, and the trace is rejected. These are the closest two extents the grid offers on either side of the limit, and both are far enough from 0.099 MHz for float rounding not to matter.

Today the F1 test has only the second of these inputs, with the answer 9. With the table, points 10 to 12 expect 2 for both layers, while points 10 to 13 expect 9 for F1 and 8 for F2. A check that rejected every F1 trace with a bad point would pass today and fail then.

Two more rows test the summing of separate runs. Points 10 and 12, with point 11 good between them, count 0.04 MHz each and are accepted at 0.08 MHz. Points 10 to 11 together with point 30 count 0.06 and 0.04 MHz and are rejected at 0.10 MHz, although neither run would be enough alone.

At the start of the trace there is no good point before the run, so it counts from FQ(1). Points 1 to 3 give 0.06 MHz and points 1 to 5 give 0.10 MHz, and both of these present cases stay. I add points 1 to 4, which give 0.08 MHz and must still be accepted, so that the limit is also closed in from below here. Points 1 to 3 with point 20 add up to 0.10 MHz and must be rejected, which shows that the opening run takes part in the sum.

A run that is still open at the last point adds nothing, so points 60 to 95 alone are accepted, as now. I also combine them with points 10 to 12, whose 0.08 MHz must remain the whole count. For the repeated frequency, the present case sets FQ(40) to FQ(39) and spoils points 50 to 70, which the walk never reaches. I put the same run without the repeat beside it. That run counts FQ(71) - FQ(49) = 0.44 MHz and must be rejected, so the accepted case can no longer pass for some unrelated reason.

I leave some neighbouring inputs out on purpose. A run that ends just before the last point depends on how the walk treats its final step, and a run that closes before a repeated frequency depends on what is done with the count when the walk stops. Both would have to be checked in HEIGHTCHK before a test fixes them. The wording of an F1 message at a higher IDEBUG is in the same position, so the table only expects an empty log at the default level, which follows the present remark that the message comes only at IDEBUG 2 or more.

No present check is lost. The F2 sequence with IDEBUG 2 and its exact message stays where it is, on one reused context. The F1 rejection with its empty log becomes a row of the table, and so do the cases of the second test. Each row gets a fresh Ctx, so no ISTAT or height carries over from the row before. The 12 rows make 48 contexts, which I consider acceptable because each one makes a single cheap call. The only new include is utility, for the pairs that hold the first and last point of a run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/zelk.hpp"
@@ -125,21 +126,22 @@
     return profile_height(r, inv.FQ(K));
 }
 
-// Makes points K1..K2 bad: virtual height equal to the true height.
-void bad(Inversion& inv, int K1, int K2) {
-    for (int K = K1; K <= K2; ++K) inv.HV(K) = height(inv, K);
-}
-
-// An F2 solution h(f) = 250 - 50 sqrt(u) between 3 and 5 MHz, with 95 fit points from
-// 3.02 MHz at 0.02 MHz steps whose virtual heights lie 10 km above it.
-void solved_f2(Inversion& inv) {
-    inv.IRGN = 3;
+// Makes points K1..K2 bad: virtual height BELOW km under the true height (0: equal to it).
+void bad(Inversion& inv, int K1, int K2, float BELOW = 0.0f) {
+    for (int K = K1; K <= K2; ++K) inv.HV(K) = height(inv, K) - BELOW;
+}
+
+// An F1 (LAYER 2) or F2 (LAYER 3) solution h(f) = 250 - 50 sqrt(u) between 3 and 5 MHz, with
+// 95 fit points from 3.02 MHz at 0.02 MHz steps whose virtual heights lie 10 km above it.
+// The peak of the other F layer stands 100 km lower, so that a mix-up of the two shows.
+void solved_f_layer(Inversion& inv, int LAYER) {
+    inv.IRGN = static_cast<int16_t>(LAYER);
     inv.FSTART = 3.0f;
     inv.FEND = 5.0f;
     inv.NN = 1;
     inv.A(1) = -50.0f;
-    inv.ZMF2 = 250.0f;
-    inv.ZMF1 = 150.0f;
+    inv.ZMF1 = LAYER == 2 ? 250.0f : 150.0f;
+    inv.ZMF2 = LAYER == 2 ? 150.0f : 250.0f;
     inv.NFQ = 95;
     for (int K = 1; K <= 95; ++K) {
         inv.FQ(K) = 3.02f + 0.02f * static_cast<float>(K - 1);
@@ -148,6 +150,36 @@
     inv.ISTAT() = 2;
 }
 
+// A trace with runs of bad points, and whether HEIGHTCHK accepts it.
+struct BadRunCase {
+    const char* what;
+    std::vector<std::pair<int, int>> runs;   // first and last bad point of each run
+    bool accepted;
+    int repeat = 0;                          // FQ(repeat) = FQ(repeat - 1); 0: none
+};
+
+// Checks every case on a fresh F1 and a fresh F2 layer, with the bad virtual heights equal
+// to the true heights and 5 km below them: ISTAT keeps its 2 for an accepted trace and
+// becomes 9 (F1) or 8 (F2) for a rejected one.
+void expect_verdicts(const std::vector<BadRunCase>& cases) {
+    for (int layer : {2, 3}) {
+        for (float below : {0.0f, 5.0f}) {
+            for (const BadRunCase& t : cases) {
+                SCOPED_TRACE(::testing::Message() << "F" << layer - 1 << ", " << below
+                                                  << " km below: " << t.what);
+                Ctx c;
+                Inversion& inv = c.z->inv;
+                solved_f_layer(inv, layer);
+                if (t.repeat > 0) inv.FQ(t.repeat) = inv.FQ(t.repeat - 1);
+                for (const auto& run : t.runs) bad(inv, run.first, run.second, below);
+                HEIGHTCHK(*c.z);
+                EXPECT_EQ(inv.ISTAT(), t.accepted ? 2 : layer == 2 ? 9 : 8);
+                EXPECT_EQ(c.log.str(), "");   // message only at IDEBUG >= 2
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A bad run counts from the last good frequency before it to the good point after it;
@@ -157,7 +189,7 @@
     Ctx c;
     Inversion& inv = c.z->inv;
     c.z->log.IDEBUG = 2;
-    solved_f2(inv);
+    solved_f_layer(inv, 3);
     HEIGHTCHK(*c.z);
     EXPECT_EQ(inv.ISTAT(), 2);
 
@@ -172,43 +204,28 @@
     EXPECT_EQ(inv.ISTAT(), 8);
     EXPECT_EQ(c.log.str(), "   PHYSICALLY UNREASONABLE F2 TRACE!\n");
 
-    Ctx f1;
-    Inversion& r = f1.z->inv;
-    solved_f2(r);
-    r.IRGN = 2;
-    r.ZMF1 = 250.0f;
-    bad(r, 10, 13);     // 0.1 MHz: 5.05 %
-    HEIGHTCHK(*f1.z);
-    EXPECT_EQ(r.ISTAT(), 9);
-    EXPECT_EQ(f1.log.str(), "");   // message only at IDEBUG >= 2
+    // Both layers on either side of the limit of 0.099 MHz.
+    expect_verdicts({
+        {"three points", {{10, 12}}, true},                             // 0.08 MHz: 4.04 %
+        {"four points", {{10, 13}}, false},                             // 0.1 MHz: 5.05 %
+        {"two runs around one good point", {{10, 10}, {12, 12}}, true}, // 0.04 + 0.04 MHz
+        {"two runs over the limit", {{10, 11}, {30, 30}}, false},       // 0.06 + 0.04 MHz
+    });
 }
 
 // A bad run that starts at the first point counts from FQ(1); one still open at the last
 // point adds nothing; the walk stops at the first frequency that does not increase.
 TEST(HEIGHTCHK, RunsAtTheEndsAndTheWalkLimit) {
-    Ctx c;
-    Inversion& inv = c.z->inv;
-    solved_f2(inv);
-    bad(inv, 1, 3);      // FQ(4) - FQ(1) = 0.06 MHz
-    HEIGHTCHK(*c.z);
-    EXPECT_EQ(inv.ISTAT(), 2);
-    bad(inv, 1, 5);      // 0.1 MHz
-    HEIGHTCHK(*c.z);
-    EXPECT_EQ(inv.ISTAT(), 8);
-
-    Ctx open;
-    solved_f2(open.z->inv);
-    bad(open.z->inv, 60, 95);
-    HEIGHTCHK(*open.z);
-    EXPECT_EQ(open.z->inv.ISTAT(), 2);
-
-    Ctx walk;
-    Inversion& w = walk.z->inv;
-    solved_f2(w);
-    w.FQ(40) = w.FQ(39);
-    bad(w, 50, 70);
-    HEIGHTCHK(*walk.z);
-    EXPECT_EQ(w.ISTAT(), 2);
+    expect_verdicts({
+        {"first three points", {{1, 3}}, true},   // FQ(4) - FQ(1) = 0.06 MHz
+        {"first four points", {{1, 4}}, true},    // 0.08 MHz
+        {"first five points", {{1, 5}}, false},   // 0.1 MHz
+        {"first points and a later run", {{1, 3}, {20, 20}}, false},   // 0.06 + 0.04 MHz
+        {"open at the last point", {{60, 95}}, true},
+        {"closed run and an open one", {{10, 12}, {60, 95}}, true},    // 0.08 MHz + nothing
+        {"long run", {{50, 70}}, false},          // 0.44 MHz
+        {"long run behind a repeated frequency", {{50, 70}}, true, 40},
+    });
 }
 
 namespace {
